The scripted back ends always write raw BGRA frames, even when the capture context they get carries a conversion. That context promises raw frames only when no conversion is set, so a test that runs with conversion at capture gets packets of the wrong form and never reaches the conversion at all. When a conversion is set, a scripted frame should arrive converted, made from the same test pattern. A conversion that cannot fit its frame into the packet should count as a failed capture. Without a conversion, the frames must stay as they are now.

When a scripted result is `kCaptureFrame`, `Capture` computes the size of the captured rectangle, reserves that many bytes in the packet, fills them with bytes that count up, and calls `FinishFrame`. It takes the rectangle and the video clock from `context_`, but it never looks at `context_.conversion`. `CaptureContext` documents a null `conversion` as meaning that frames are delivered raw, so a non-null one should give a converted payload. The scripted back end breaks that rule silently: it returns `kCaptureFrame` for a packet in the wrong form.

This matters because a scripted platform exists to stand in for a display. A test of a run that converts frames where they are captured would drive the whole loop and still never call `ConvertInto`. Such a test could pass while the conversion was broken, or it could fail for a reason that lies in the test platform and not in the program.

The capture interface already has the right entry point. `DeliverFrame` takes a picture that the back end holds in its own memory, converts it when the context has a conversion, stamps the packet, and returns false when the packet cannot hold the frame. I prefer it to calling `ConvertInto` directly, because then I would have to repeat the stamping here, and the scripted back end could drift away from what the capture code does for other back ends.

`DeliverFrame` also copies raw frames, so I could send both cases through it. I keep the raw case separate, because there the pattern can be drawn straight into `packet.data`, exactly as happens today. Existing tests that run without a conversion then keep the same `Reserve` call, the same bytes and the same `FinishFrame` call, and the back end needs no second buffer for them. The cost is two short delivery functions, `DeliverRaw` and `DeliverConverted`, where one would do.

Both cases must show the same picture, so the size calculation and the fill loop move into two small helpers, `PictureBytes` and `DrawPattern`. If each path had its own loop, a later change to the pattern could reach one and miss the other. A test that compares a converted frame with the expected conversion of the pattern would then fail in a confusing way.

The converted case needs a source buffer outside the packet, since the conversion writes its payload into the packet while it reads the picture. I keep that buffer in a member, `picture_`, and draw it at the first converted frame. It can be used again for every later one: `context_` is held by value, so the rectangle does not change under it, and `ConvertInto` receives the picture through a pointer to const. Drawing it on first use also means that a back end scripted only to fail or skip never allocates it.

Take the 16x8 screen that the comment on the pattern uses, with a conversion set. Under the present lines, `Capture` reserves 512 bytes, writes 0 to 255 twice into `packet.data`, and finishes the packet as a raw 16 by 8 frame; the conversion is never called. Under the new lines, the same 512 bytes go into `picture_`, `DeliverFrame` gets that pointer together with the context, and the packet holds whatever the conversion writes. With `conversion` null, the new lines give the same raw 512 bytes as before.

The failure case follows the one that is already there. Today a failed `Reserve` gives `kCaptureFailed`; now a false result from either delivery function gives it. A conversion that refuses the packet therefore looks to the caller like any other failed capture, and the capture loop probably releases the back end and selects one again. The capture is still counted, because the counter goes up before the frame is delivered. One difference remains: if the memory for `picture_` itself cannot be allocated, the vector throws instead of returning a failure. I accept that in a test platform, where the pictures are small.

Locking needs no change. The mutex is released before the frame is written today, and delivery still happens after that scope ends. This is more important now, because `DeliverConverted` leads into code that the test supplies. A conversion that reads the platform's counts from inside `ConvertInto` does not deadlock on this mutex, and a slow conversion does not block a test thread that reads them. `picture_` is touched only during a capture, so it needs no guard as long as one thread at a time drives a back end, which is how the capture thread uses it.

The conversion pointer is now dereferenced, where it was merely copied before. A test that sets one must therefore keep the object alive for as long as captures run. That is a natural demand on anyone who fills in a `CaptureContext`, but tests that already run with conversion turned on still have to be checked, because they will receive converted packets from now on.

A test should create a back end with a small recording conversion on the 16x8 rectangle. It should check that `Capture` returns `kCaptureFrame`, that the conversion is called once per frame, and that it sees byte 255 as 255 and byte 256 as 0. A second frame should show the same picture. A conversion that returns false should give `kCaptureFailed`, a scripted skip should not reach the conversion, and a context without one should still give the raw 512 bytes.

@@ -3,11 +3,28 @@
  * takes the next script of its kind, and the back end answers from its own copy of it. The counts
  * live in the platform and are guarded by its mutex, which the back ends hold by reference, so the
  * platform must outlive them.
+ *
+ * A frame is a fixed test pattern of the captured rectangle's size. When the context has a
+ * conversion, the packet gets the pattern converted by it, as from a back end that holds the
+ * picture in memory of its own; else the packet gets the raw bytes.
  */
 #include "scripted_capture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace castora::test {
 namespace {
+
+// The size of a BGRA picture of the rectangle, rows without padding.
+uint32_t PictureBytes(const ScreenRect& rect) {
+  return static_cast<uint32_t>(rect.Width()) * rect.Height() * 4;
+}
+
+// The bytes count up and wrap at 256, so a 16x8 screen, 512 bytes, holds the pattern twice.
+void DrawPattern(uint8_t* bgra, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) bgra[i] = static_cast<uint8_t>(i);
+}
 
 class ScriptedBackend : public CaptureBackend {
  public:
@@ -34,12 +51,9 @@
       if (next_ < script_.results.size()) result = script_.results[next_++];
     }
     if (result != kCaptureFrame) return result;
-    const int w = context_.rect.Width(), h = context_.rect.Height();
-    if (!packet.Reserve(static_cast<uint32_t>(w) * h * 4)) return kCaptureFailed;
-    // The bytes count up and wrap at 256, so a 16x8 screen, 512 bytes, holds the pattern twice.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(w) * h * 4; ++i) packet.data[i] = static_cast<uint8_t>(i);
-    FinishFrame(packet, w, h, context_.videoClock);
-    return kCaptureFrame;
+    // Outside the lock, so a test's conversion may read the platform's counts.
+    const bool delivered = context_.conversion ? DeliverConverted(packet) : DeliverRaw(packet);
+    return delivered ? kCaptureFrame : kCaptureFailed;
   }
   void Release() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,11 +62,32 @@
   bool RefusedForNow() const override { return script_.refusedForNow; }
 
  private:
+  // Draws the pattern straight into the packet; false when the packet cannot hold it.
+  bool DeliverRaw(DataPacket& packet) {
+    const uint32_t bytes = PictureBytes(context_.rect);
+    if (!packet.Reserve(bytes)) return false;
+    DrawPattern(packet.data, bytes);
+    FinishFrame(packet, context_.rect.Width(), context_.rect.Height(), context_.videoClock);
+    return true;
+  }
+  // Has the context's conversion write the pattern into the packet; false when the packet
+  // cannot hold the converted frame.
+  bool DeliverConverted(DataPacket& packet) {
+    if (picture_.empty()) {
+      picture_.resize(PictureBytes(context_.rect));
+      DrawPattern(picture_.data(), PictureBytes(context_.rect));
+    }
+    return DeliverFrame(packet, picture_.data(), context_);
+  }
+
   ScriptedCapturePlatform::Kind& kind_;
   BackendScript script_;
   std::mutex& mutex_;
   CaptureContext context_;
   size_t next_ = 0;
+  // The pattern the conversion reads, drawn at the first converted frame and kept for the
+  // later ones; stays empty when frames are delivered raw.
+  std::vector<uint8_t> picture_;
 };
 
 }  // namespace
